Transceiver merge legality does more work than its answer needs. A caller that passes no messenger still pays for the framework's whole comparison before the much smaller pairwise port check can refuse the pair. That port check also repeats per bit questions that concern the whole port. Make refusals without a messenger cheaper, and keep results, reported messages and debug traces as they are.

Today are_two_atoms_equivalent always builds the atoms vector and calls are_atoms_equivalent first. Only when that passes does it compare the atom types and run the pairwise port check. This order matters when a messenger is given, because the first stage to fail decides which messages the caller gets. With a null msgr there are no messages to order, and the answer is simply that every stage must pass. The framework stage is the expensive one, since the base class walks 25 parameter kinds and then the sources and partitions, while the pairwise check walks one port map.

So when msgr is null I run are_two_atoms_ports_equivalent first and return false straight away if it refuses. It already returns false for two different types, so that one call covers both later stages, and once the framework passes as well the answer is true. I also require that tracing() is off. With the debug flag set, the framework prints trace lines, and an early refusal would drop them. I don't reorder anything when a messenger is present, because a pair that fails both stages would then lose the framework's messages: the pairwise check reports nothing.

Inside the port check, the bit loop calls implements(port) on both atoms and takes_constant_test(type) for every bit, although none of these takes the bit as an argument. Take a port of width 8 that both atoms implement, on a type without the constant test. The present loop makes 16 implements calls, 16 get_input_term_by_type lookups and 8 takes_constant_test calls, and then uses none of the terms. Asking before the loop makes that two implements calls, one takes_constant_test call and no lookups. With the constant test the 16 lookups remain, because each bit's terms are really needed, but the other calls shrink in the same way.

One edge case needs care. A map entry of width 0 never enters the present loop, so it can't refuse a merge even if an atom lacks the port. Moving the implements question out of the loop would change that, so I pass over such an entry explicitly. The question still comes before the constant test, so a missing port keeps refusing the merge for types that take no such test. The cost of the new order is that a pair the framework would refuse may now go through the port check first, which I accept because that walk is small. With the profiler switch on, pairs refused early probably no longer show up in the framework's profile.

A test should pin down that the answer with a null messenger equals the answer with one, for a pair refused by the framework alone, by the port check alone, by both, and for two different types. For the pair refused by both, the messenger should still receive the framework's messages. An accepted pair must still go through the framework, so a parameter difference has to refuse the merge even when the port check passes.

@@ -64,15 +64,20 @@
 }
 bool CUT_HSSI_MERGE_LEGALITY::takes_constant_test(CDB_ATOM_TYPE type) const { return is_dravon_xcvr(type); }
 
-// Goes from the general to the special: first the framework's comparison, then equality of types,
-// then the pairwise check of the ports the framework left out. The first stage to fail ends the
-// call, so the messenger gets nothing from the later ones.
+// With a messenger or a trace, goes from the general to the special: first the framework's
+// comparison, then equality of types, then the pairwise check of the ports the framework left out.
+// The first stage to fail ends the call, so the messenger gets nothing from the later ones.
 bool CUT_HSSI_MERGE_LEGALITY::are_two_atoms_equivalent(CDB_ATOM_NODE* atom1, CDB_ATOM_NODE* atom2,
                                                        CUT_COMPARE_CHECK_TYPE check, CUT_MSGR* msgr) const {
   CUT_COMPARE_CHECK(atom1 != nullptr, "atom1");
   CUT_COMPARE_CHECK(atom2 != nullptr, "atom2");
+  // For the answer alone the order of the stages does not matter, so the cheap pairwise check, which
+  // also refuses two types, goes before the framework's walk over parameters and sources.
+  const bool quiet = msgr == nullptr && !tracing();
+  if (quiet && !are_two_atoms_ports_equivalent(atom1, atom2, check, msgr)) return false;
   std::vector<CDB_ATOM_NODE*> atoms = {atom1, atom2};
   if (!are_atoms_equivalent(atoms, check, msgr)) return false;
+  if (quiet) return true;
   // Two types cannot be merged; the parameter walk reports it, other checks do not look at types.
   if (atom1->get_atom_type() != atom2->get_atom_type()) {
     // Needed here because the pairwise check below also refuses two types, but without a message.
@@ -102,19 +107,18 @@
     // Bit 0 answers for the whole port. A hook that told bits apart would need this question moved
     // into the bit loop.
     if (is_valid_for_compare(type, port, 0, CUT_COMPARE_CHECK_SAME_SOURCE)) continue;
+    // An entry without bits refuses nothing, whether or not the atoms implement the port.
+    if (entry.width == 0) continue;
+    // Asked once for the whole port, and of both atoms before the constant test, so a port missing
+    // on either side refuses the merge even for types that take no such test.
+    if (!atom1->implements(port) || !atom2->implements(port)) return false;
+    // Without the constant test, implementing the port on both sides is enough.
+    if (!takes_constant_test(type)) continue;
     const bool ignore = is_ignore_input_for_compare(type, port);
     for (unsigned bit = 0; bit < entry.width && result; ++bit) {
-      // Asked of both atoms before the constant test, so a port missing on either side refuses the
-      // merge even for types that take no such test.
-      if (!atom1->implements(port) || !atom2->implements(port)) {
-        result = false;
-        break;
-      }
       const auto index = static_cast<unsigned short>(bit);
       const CDB_ATOM_ITERM* in1 = atom1->get_input_term_by_type(port, index);
       const CDB_ATOM_ITERM* in2 = atom2->get_input_term_by_type(port, index);
-      // Without the constant test, implementing the port on both sides is enough.
-      if (!takes_constant_test(type)) continue;
       // A bit without a connection on either side cannot be shown to be safe to share.
       if (!cdb_iterm_is_connected(in1, true) || !cdb_iterm_is_connected(in2, true)) {
         result = false;
